The code that turns a reply into line bytes mixes every fault's effect with framing and event scheduling in one long function, and the stray frame repeats the framing by hand. This hides a real error: when a corrupt rule and a bad-copy rule hit the same answer, the copy leaves with a correct checksum, so the host receives a good frame although both rules promise a wrong one. Make what the faults do to an answer readable apart from when it is sent, and have both frames leave with a wrong checksum in that case. All other fault results, traces and timing must stay as they are.

`Simulator::Answer` does several jobs in one body. It changes the payload for faults such as `WrongEcho`, `WrongChecksum`, `Status` and `UnknownService`, adds the delays to `readyUs`, frames the payload, surrounds the frame with junk and copies, and then schedules an event that drops, holds back or transmits the result. Only the last job needs the simulator's state. The others depend on just the payload and the list of faults.

Because the steps share local variables, a later step can build on something that an earlier step has already changed. That is what happens with the frame checksum. `Corrupt` flips the lowest bit of `frame.back()` in place. A few lines further down, `BadCopy` copies that same `frame` into `wire` and flips the lowest bit of the copy's last byte. Each rule is right alone, but together the second flip undoes the first.

The answer 7F 3D 78 shows it with values. Its frame is 04 7F 3D 78 38, since the sum of the first four bytes is 0x138 and 8 bits of that are kept. With `Corrupt` alone the last byte becomes 39, and that is what leaves. With `BadCopy` alone the line carries the frame ending in 39 and then the frame ending in 38. Both results are right.

With both rules on the same answer, `frame` already ends in 39 when it is copied, and the copy's last byte goes back to 38. The line therefore carries 04 7F 3D 78 38 followed by 04 7F 3D 78 39. The host gets a perfectly good answer first, so a test that wants to see how it copes when no valid frame arrives is not testing that at all. The comments on `FaultAction` say that `Corrupt` sends the answer with a wrong frame checksum and that `BadCopy` puts a copy with a wrong frame checksum before the answer, so 39 twice is the only reading that respects both.

The smallest repair would be to build the bad copy before `Corrupt` touches the frame. That fixes this pair but keeps the structure that caused it, where the order of statements silently decides how the faults combine. I prefer to derive both from one unmodified frame. A new `WireBytes` makes `intact` and a variant `wrongSum` with the lowest bit of the sum flipped. The answer itself is `wrongSum` under `Corrupt` and `intact` otherwise, while the bad copy is always `wrongSum`. For the example, both frames then end in 39, and each rule alone gives the same bytes as today.

The rest of the function follows the same division. `FaultyPayload` holds the changes made before framing, `Framed` adds the length byte and the sum, `WireBytes` assembles what the line carries, and `PlanAnswer` returns that together with the total delay and whether the answer is sent, held back or dropped. `Answer` is left with scheduling the plan and carrying it out. The new helpers are free functions in the unnamed namespace, beside `Has` and `First`, because none of them needs the clock, the queue or the lock. Making them members would mean changing the class declaration for no benefit.

Inside `FaultyPayload` the order has to stay. The first three faults look at the service identifier and, for reads, at the local identifier, to decide whether they apply, and `UnknownService` overwrites the service identifier. If it came first, an answer hit by `WrongEcho` and `UnknownService` together would lose the flipped address bit. I keep it last and say so in a comment. The sum is computed after all of these, so the altered payload still travels in a well-formed frame, as it does now.

`FaultyPayload` reads `payload[0]` without a check, so it relies on a payload that is not empty. `Answer` returns early for an empty payload before it plans anything, which also means that `afterSent` does not run in that case. I keep that check where it is, ahead of the call to `PlanAnswer`, and note the precondition on the helper.

Truncation needs the same care. Today only the answer itself is shortened, while the bad copy goes out whole, and `Duplicate` repeats the shortened answer. A length of 0 means all but the last byte, and a larger length is limited to the frame's size. `WireBytes` shortens `sent` and leaves `wrongSum` alone, so these combinations keep their bytes. The junk before still comes first and the junk after still comes last, with several junk rules in list order.

The event keeps its behaviour as well. `Drop` takes precedence over `Glue` in the present chain of conditions, so `PlanAnswer` tests for it first. I express the outcome as a `Departure` value instead of two flags, because two flags allow a state, both true, that the reader has to resolve from the order of the branches. A dropped or held-back answer still runs `afterSent` at the time the event fires, and a sent one runs it at the time `Transmit` returns. The trace texts do not change.

Delays are still summed over all the rules, so two rules of 100 ms still put the answer 200 ms later. One detail in `Answer` is that the plan is moved into the event's lambda while its delay is needed for the event's time. I compute `leavesUs` in a statement of its own, so that nothing depends on the order in which the arguments of `At` are evaluated.

The stray frame that `HandleByEcu` sends halfway through an erase builds its length byte and sum with the same three steps as `Answer`. It can use `Framed` directly. It must not go through `PlanAnswer`, because the stray takes no faults of its own and, as the comment there says, no held-back bytes.

`SplitByAnswer` returns a pair, so its callers pick `.first` or `.second` and the reader has to remember which half is meant for the pending answers. As most of the new helpers take these lists, I give the result named members, `onPending` and `onFinal`, and spell the list type once as `FaultList`. It is the same type as the class's own `Faults` alias, so the member functions keep their signatures. `HandleByEcu` still makes named copies before its lambdas capture them, for the reason its comment gives. Removing the negative rule from the list becomes `Without`, which keeps the order of the remaining rules.

A test should go through the public interface, since the helpers are local to this source file. The key case gives one request both a corrupt and a bad-copy rule and expects the same frame twice, each with a wrong sum. Cases for each rule alone guard the unchanged bytes. It is also worth pinning a truncate rule combined with a bad copy, where the copy is whole and the answer is short, and a drop rule combined with a glue rule, where nothing from that answer may turn up ahead of the next one.

@@ -2,9 +2,10 @@
  * Simulates the adapter and the ECU behind it as a discrete-event model in microseconds of
  * caller-supplied time. Receive turns host bytes into timed OnByte events that feed the frame
  * assembler; OnFrame applies the fault plan to each whole frame and passes it to the adapter or
- * the Ecu; Answer schedules each reply with its faults, and Transmit queues it in out_. RunUntil
- * fires events in time order, and TakeDue hands the host the bytes due by its time, resampled to
- * its speed. Entry points lock mutex_; the helpers they call run under it.
+ * the Ecu. PlanAnswer works out what a reply's faults make of it, Answer schedules the result, and
+ * Transmit queues it in out_. RunUntil fires events in time order, and TakeDue hands the host the
+ * bytes due by its time, resampled to its speed. Entry points lock mutex_; the helpers they call
+ * run under it.
  */
 #include "Simulator.h"
 
@@ -35,22 +36,119 @@
     return text;
 }
 
-bool Has(const std::vector<const FaultRule*>& faults, FaultAction action) {
+using FaultList = std::vector<const FaultRule*>;
+
+bool Has(const FaultList& faults, FaultAction action) {
     return std::any_of(faults.begin(), faults.end(), [&](const FaultRule* f) { return f->action == action; });
 }
 
-const FaultRule* First(const std::vector<const FaultRule*>& faults, FaultAction action) {
+const FaultRule* First(const FaultList& faults, FaultAction action) {
     for (const FaultRule* f : faults)
         if (f->action == action) return f;
     return nullptr;
 }
 
-// Faults that act on a request's 7F xx 78 answers, and those that act on its final answer.
-std::pair<std::vector<const FaultRule*>, std::vector<const FaultRule*>> SplitByAnswer(
-    const std::vector<const FaultRule*>& faults) {
-    std::pair<std::vector<const FaultRule*>, std::vector<const FaultRule*>> split;
-    for (const FaultRule* f : faults) (f->onPending ? split.first : split.second).push_back(f);
+// The faults other than `taken`, in their order.
+FaultList Without(const FaultList& faults, const FaultRule* taken) {
+    FaultList rest;
+    for (const FaultRule* f : faults)
+        if (f != taken) rest.push_back(f);
+    return rest;
+}
+
+// A request's faults by the answer they act on.
+struct FaultsByAnswer {
+    FaultList onPending;  // its 7F xx 78 answers
+    FaultList onFinal;    // its final answer
+};
+
+FaultsByAnswer SplitByAnswer(const FaultList& faults) {
+    FaultsByAnswer split;
+    for (const FaultRule* f : faults) (f->onPending ? split.onPending : split.onFinal).push_back(f);
     return split;
+}
+
+void Append(Bytes& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Length byte, payload and 8-bit sum, e.g. {0x7F, 0x3D, 0x78} gives 04 7F 3D 78 38.
+Bytes Framed(const Bytes& payload) {
+    Bytes frame{static_cast<uint8_t>(payload.size() + 1)};
+    Append(frame, payload);
+    frame.push_back(ByteSum(frame.data(), static_cast<uint32_t>(frame.size())));
+    return frame;
+}
+
+// The payload, which is not empty, after the faults that act before framing; the sum will match
+// their change.
+Bytes FaultyPayload(Bytes payload, const FaultList& faults) {
+    const bool memoryWritten = payload[0] == Positive(Sid::WriteMemory);
+    const bool localRead = payload[0] == Positive(Sid::ReadLocalData);
+    // One bit of the echoed address.
+    if (Has(faults, FaultAction::WrongEcho) && memoryWritten && payload.size() == 4) payload[2] ^= 0x01;
+    // Both bytes of the CRC.
+    if (Has(faults, FaultAction::WrongChecksum) && localRead && payload.size() == 4 &&
+        payload[1] == LocalId::Checksum) {
+        payload[2] ^= 0xFF;
+        payload[3] ^= 0xFF;
+    }
+    if (const FaultRule* status = First(faults, FaultAction::Status);
+        status && localRead && payload.size() > 2 && payload[1] == 0xBD)
+        payload[2] = status->code;
+    // Last, since the faults above go by the service the ECU answered with.
+    if (const FaultRule* foreign = First(faults, FaultAction::UnknownService)) payload[0] = foreign->code;
+    return payload;
+}
+
+// What the line carries for a payload: its frame with whatever noise the faults put around it.
+Bytes WireBytes(const Bytes& payload, const FaultList& faults) {
+    const Bytes intact = Framed(payload);
+    // The corrupted answer and the bad copy both come from the intact frame, so each has a wrong
+    // sum even when both faults hit.
+    Bytes wrongSum = intact;
+    wrongSum.back() ^= 0x01;
+
+    Bytes sent = Has(faults, FaultAction::Corrupt) ? wrongSum : intact;
+    if (const FaultRule* truncate = First(faults, FaultAction::Truncate))
+        sent.resize(truncate->length == 0 ? sent.size() - 1 : std::min<std::size_t>(truncate->length, sent.size()));
+
+    Bytes wire;
+    for (const FaultRule* f : faults)
+        if (f->action == FaultAction::JunkBefore) Append(wire, f->bytes);
+    if (Has(faults, FaultAction::BadCopy)) Append(wire, wrongSum);
+    Append(wire, sent);
+    if (Has(faults, FaultAction::Duplicate)) Append(wire, sent);
+    for (const FaultRule* f : faults)
+        if (f->action == FaultAction::JunkAfter) Append(wire, f->bytes);
+    return wire;
+}
+
+enum class Departure {
+    Sent,
+    HeldBack,  // waits for the next answer sent and leaves just ahead of it
+    Dropped,
+};
+
+// What an answer's faults make of it.
+struct AnswerPlan {
+    Bytes wire;
+    uint64_t delayUs = 0;  // on top of the time the answer is ready
+    Departure departure = Departure::Sent;
+};
+
+AnswerPlan PlanAnswer(Bytes payload, const FaultList& faults) {
+    AnswerPlan plan;
+    plan.wire = WireBytes(FaultyPayload(std::move(payload), faults), faults);
+    // Delays add up: two rules of 100 ms put the answer 200 ms later.
+    for (const FaultRule* f : faults)
+        if (f->action == FaultAction::Delay) plan.delayUs += f->ms * 1000ull;
+    // An answer both dropped and glued is dropped.
+    if (Has(faults, FaultAction::Drop))
+        plan.departure = Departure::Dropped;
+    else if (Has(faults, FaultAction::Glue))
+        plan.departure = Departure::HeldBack;
+    return plan;
 }
 
 }  // namespace
@@ -252,7 +350,7 @@
         return;
     }
     if (adapterCommand)
-        OnAdapterCommand(payload, SplitByAnswer(faults).second);  // the adapter never answers pending
+        OnAdapterCommand(payload, SplitByAnswer(faults).onFinal);  // the adapter never answers pending
     else
         HandleByEcu(payload, faults);
 }
@@ -284,20 +382,18 @@
     // The first Negative rule answers instead of the ECU, whose state stays unchanged; the
     // remaining rules act on that answer.
     if (const FaultRule* negative = First(faults, FaultAction::Negative)) {
-        Faults rest;
-        for (const FaultRule* f : faults)
-            if (f != negative) rest.push_back(f);
+        const Faults rest = Without(faults, negative);
         if (negative->code == Nrc::ResponsePending) {
             PendingChain(payload, *negative, rest, readyUs);
             return;
         }
-        Answer(Negative(negative->service.value_or(payload[0]), negative->code), readyUs, SplitByAnswer(rest).second);
+        Answer(Negative(negative->service.value_or(payload[0]), negative->code), readyUs, SplitByAnswer(rest).onFinal);
         return;
     }
     // Named copies rather than a structured binding: lambdas capture them (clang 14 cannot
     // capture a binding).
     const auto split = SplitByAnswer(faults);
-    const Faults onPending = split.first, onFinal = split.second;
+    const Faults onPending = split.onPending, onFinal = split.onFinal;
     // Only here does the ECU's state change; the rest shapes the answer.
     EcuAnswer answer = ecu_.Handle(payload);
     if (!answer.violation.empty()) Violation(answer.violation);
@@ -320,9 +416,7 @@
             if (f->action != FaultAction::Stray) continue;
             // Framed like Answer's frames and sent halfway through the busy time, e.g. 750 ms into
             // a 1500 ms erase, with no faults and no held-back bytes.
-            Bytes stray{static_cast<uint8_t>(f->bytes.size() + 1)};
-            stray.insert(stray.end(), f->bytes.begin(), f->bytes.end());
-            stray.push_back(ByteSum(stray.data(), static_cast<uint32_t>(stray.size())));
+            const Bytes stray = Framed(f->bytes);
             At(nowUs_ + answer.busyMs * 500ull, [this, stray] {
                 if (lineCut_) return;
                 Trace("stray frame " + Hex(stray));
@@ -343,7 +437,7 @@
     // E.g. repeat 3, ms 2000, responseMs 10, taken at 0: 7F xx 78 at 10, 2010 and 4010 ms, busy
     // until 6000 ms, then handled with its answer at 6010 ms. With repeat 0 it is handled at once.
     const auto split = SplitByAnswer(faults);
-    const Faults onPending = split.first, onFinal = split.second;
+    const Faults onPending = split.onPending, onFinal = split.onFinal;
     const uint64_t step = pending.ms * 1000ull;
     for (uint32_t i = 0; i < pending.repeat; ++i)
         Answer(Negative(payload[0], Nrc::ResponsePending), readyUs + i * step, onPending);
@@ -352,64 +446,28 @@
     At(busyUntilUs_, [this, payload, onFinal] { HandleByEcu(payload, onFinal); });
 }
 
-// Applies the answer's faults, then puts it on the line at readyUs; afterSent runs once its last
-// byte has left (or, when it is dropped, at readyUs).
+// Plans the answer with its faults, then puts it on the line at readyUs plus their delay;
+// afterSent runs once its last byte has left (or, when it is dropped or held back, at that time).
 void Simulator::Answer(Bytes payload, uint64_t readyUs, const Faults& faults, std::function<void()> afterSent) {
     // An empty payload, no answer from the ECU, sends nothing and never runs afterSent.
     if (payload.empty()) return;
-    // Payload faults come before framing, so the sum still matches their change; WrongEcho flips a
-    // bit of a positive write-memory answer, WrongChecksum inverts both bytes of a checksum read.
-    if (Has(faults, FaultAction::WrongEcho) && payload.size() == 4 && payload[0] == Positive(Sid::WriteMemory))
-        payload[2] ^= 0x01;
-    if (Has(faults, FaultAction::WrongChecksum) && payload.size() == 4 && payload[0] == Positive(Sid::ReadLocalData) &&
-        payload[1] == LocalId::Checksum) {
-        payload[2] ^= 0xFF;
-        payload[3] ^= 0xFF;
-    }
-    if (const FaultRule* status = First(faults, FaultAction::Status);
-        status && payload.size() > 2 && payload[0] == Positive(Sid::ReadLocalData) && payload[1] == 0xBD)
-        payload[2] = status->code;
-    if (const FaultRule* foreign = First(faults, FaultAction::UnknownService)) payload[0] = foreign->code;
-    // Delays add up: two rules of 100 ms put the answer 200 ms later.
-    for (const FaultRule* f : faults)
-        if (f->action == FaultAction::Delay) readyUs += f->ms * 1000ull;
-    Bytes frame{static_cast<uint8_t>(payload.size() + 1)};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(ByteSum(frame.data(), static_cast<uint32_t>(frame.size())));
-    if (Has(faults, FaultAction::Corrupt)) frame.back() ^= 0x01;
-
-    // What the line carries: the frame with whatever noise the faults put around it.
-    Bytes wire;
-    for (const FaultRule* f : faults)
-        if (f->action == FaultAction::JunkBefore) wire.insert(wire.end(), f->bytes.begin(), f->bytes.end());
-    if (Has(faults, FaultAction::BadCopy)) {
-        wire.insert(wire.end(), frame.begin(), frame.end());
-        wire.back() ^= 0x01;
-    }
-    Bytes sent = frame;
-    if (const FaultRule* truncate = First(faults, FaultAction::Truncate))
-        sent.resize(truncate->length == 0 ? frame.size() - 1 : std::min<std::size_t>(truncate->length, frame.size()));
-    wire.insert(wire.end(), sent.begin(), sent.end());
-    if (Has(faults, FaultAction::Duplicate)) wire.insert(wire.end(), sent.begin(), sent.end());
-    for (const FaultRule* f : faults)
-        if (f->action == FaultAction::JunkAfter) wire.insert(wire.end(), f->bytes.begin(), f->bytes.end());
-
-    const bool dropped = Has(faults, FaultAction::Drop);
-    const bool glued = Has(faults, FaultAction::Glue);
-    At(readyUs, [this, wire = std::move(wire), dropped, glued, afterSent = std::move(afterSent)]() mutable {
+    AnswerPlan plan = PlanAnswer(std::move(payload), faults);
+    const uint64_t leavesUs = readyUs + plan.delayUs;
+    At(leavesUs, [this, plan = std::move(plan), afterSent = std::move(afterSent)]() mutable {
         if (lineCut_) return;
         uint64_t sentUs = nowUs_;
-        // A dropped answer still runs afterSent, at readyUs; a glued one waits in heldBack_ and
-        // goes out just ahead of the next answer sent, both in one run.
-        if (dropped) {
-            Trace("answer dropped " + Hex(wire));
-        } else if (glued) {
-            Trace("answer held back " + Hex(wire));
-            heldBack_.insert(heldBack_.end(), wire.begin(), wire.end());
-        } else {
-            wire.insert(wire.begin(), heldBack_.begin(), heldBack_.end());
+        switch (plan.departure) {
+        case Departure::Dropped: Trace("answer dropped " + Hex(plan.wire)); break;
+        case Departure::HeldBack:
+            Trace("answer held back " + Hex(plan.wire));
+            Append(heldBack_, plan.wire);
+            break;
+        case Departure::Sent:
+            // Held-back answers go out just ahead of this one, all in one run.
+            plan.wire.insert(plan.wire.begin(), heldBack_.begin(), heldBack_.end());
             heldBack_.clear();
-            sentUs = Transmit(wire);
+            sentUs = Transmit(plan.wire);
+            break;
         }
         if (afterSent) At(sentUs, afterSent);
     });
